Keep a failing report window test from damaging the rest of the run. The test of the routines behind the report hook, the save and HTML checks and the QV4830 terminal check read entries of recorded lists that may not be there, so a missing window or dialog can crash the program instead of failing one check. The hook routines stay installed if a routine throws, and the fixture leaves the result records filled for whatever runs next. Such faults should show up as ordinary failures, and these tests should leave the routines and records clean.

These tests record what the report code does in lists and then look at the lists. Several of the looks assume that the code under test has already worked. When it has not, the check itself does something undefined, and the person reading the run gets a crash, or a confusing later failure, in place of one clear message.

The plainest case is the terminal builder check on the QV4830 window. It does `ASSERT_FALSE(log.empty())` and then compares `log[1]`. The assertion guarantees one entry, while the comparison needs two. If the window calls only `ResetSheets`, `log` is `{"ResetSheets"}`, the assertion passes, and `log[1]` reads past the end of the vector.

Raising the bound to two would cure the read, but it would still look at one call out of the sequence. I prefer to compare the whole log. A report window calls `ResetSheets`, `NewSheets`, `FillPages` and `PageFooters` in that order. `Terminal` is the first builder after `None`, so it logs as `FillPages 1`, and the recording builder sets `SheetCount` to 3, which gives `PageFooters(0,2,3)`. The expected list is therefore `ResetSheets`, `NewSheets(7,40,0,0)`, `FillPages 1`, `PageFooters(0,2,3)`. With the one-entry log above, the new comparison simply fails and prints both lists.

The hook test has the same weakness in a different form. After the HIZ report it compares `opened` with a full list, but for the jitter report and both ADSL reports it reads `opened.back()`. The comparison after HIZ is an `EXPECT_EQ`, so the test carries on when it fails. If no routine opens a window, `opened` is still empty when the jitter check runs, and `back()` on an empty vector is undefined.

`back()` is also too weak when the list is not empty. Suppose the jitter routine opens `Tfrm_4830_report` twice. Then `opened` holds the QV4810 class name once and the QV4830 name twice, `back()` returns the expected name, and the check passes. Clearing `opened` before each further report and comparing it with a one-element list settles both problems: an empty list and a doubled entry each fail as an ordinary mismatch. No index is involved any more.

The save and HTML checks read `surface.proposed.back()` and `surface.specs.back()`. If `btnsaveClick` never asks for a file, both lists are empty at that point and the test reads something that does not exist. For the proposed name I can compare the whole `QStringList`, because the save is the first command here that asks for a file name. For the dialog specs I only care about the filter and the title, so I assert the size first and then index: one spec after saving, two after the HTML command. The open command in between works on `otherSurface`, so it does not add to that count.

`ASSERT_EQ` is right for those two sizes because nothing after them makes sense without the entry. It returns from the test body, and nothing in the lines I touch there needs a manual clean-up afterwards. The vector comparisons can stay `EXPECT_EQ`, since they are safe for any content and the later steps still tell something useful.

Clean-up is the other half. The hook test calls `InstallReportRoutines()` at its start and takes the routines out in its last lines. If `RunE1Report` or `RunAdslReport` throws, GoogleTest normally catches the exception and goes on to the next test, but those last lines are skipped. Later tests in the same process then find live routines in the hook. I want the removal tied to the scope, so a small struct installs in its constructor and removes in its destructor.

I could put the removal into `TearDown` instead, next to the reset of the window shower. That would also run after an exception, but it would touch the hook after every test of the fixture, although this is the test that installs the routines. Keeping installation and removal in one type makes the pairing obvious. It clears exactly what the present code clears, the ADSL routine and the eight E1 routines. Whether `InstallReportRoutines` sets anything beyond those nine still has to be checked; I leave that as it is.

The loop that removes the routines today also checks `HasE1ReportRoutine` for each of the eight. That check must survive. I move it to just after the installation, where a missing routine is reported before anything tries to run it. The list of the eight values then serves both the check and the destructor, so the two cannot drift apart.

The result records are a quieter leak. `SetUp` clears seven of them, `TQv4730_setinnfo` through `TStr_8810_result`, but `TearDown` does not. They are process-wide globals, and the base `ReportTest` fixture does not clear these seven itself. So if one of these tests sets a function code in `TStr_4740A_result`, the next test of another fixture starts with that code still in place. Its result then depends on the order of the run.

Clearing them in `TearDown` as well fixes that. I keep the clearing in `SetUp`, because a test outside this fixture may leave something behind too, and I keep it after `ReportTest::SetUp()` so the order there stays the same. The plain `GenericClassAndTestCode` test already clears the same seven records at its end. With a third place needing the list, one function that all three call is better than three copies, where a record added later could easily be missed in one.

Nothing here changes what the program does. For a run where everything works, the lists have the contents I now spell out: one window per report, one dialog after saving, two after the HTML export, four builder calls for the terminal pages. No existing check gets looser, since each old `back()` or index comparison follows from the new list or from the asserted size.

There is little to pin down with a separate test, because the change is in the tests themselves. What I would try by hand is to make one routine open nothing and to make another one throw. The first should give failed comparisons and let the test finish, and the second should leave the E1 and ADSL routines removed for whatever follows.

@@ -150,6 +150,37 @@
     return "-";
 }
 
+// Empties the result records GenericTestCode reads. ReportTest does not clear them, so whoever
+// fills them clears them again with this.
+void ClearResultRecords()
+{
+    dv::ClearRecord(TQv4730_setinnfo);
+    dv::ClearRecord(TStr_4720_result);
+    dv::ClearRecord(TStr_4710_result);
+    dv::ClearRecord(TStr_4740_result);
+    dv::ClearRecord(TStr_6620_result);
+    dv::ClearRecord(TStr_4740A_result);
+    dv::ClearRecord(TStr_8810_result);
+}
+
+// The program's report routines, installed for the life of this object. The E1 and ADSL routines
+// are taken out again however the test ends, also when a routine throws.
+struct InstalledReportRoutines {
+    static constexpr E1Report kE1Reports[] = {E1Report::Terminal, E1Report::HIZ,    E1Report::Data,
+                                              E1Report::G703,     E1Report::Conver, E1Report::HIZMS,
+                                              E1Report::Jitter,   E1Report::Pulse};
+
+    InstalledReportRoutines() { InstallReportRoutines(); }
+    ~InstalledReportRoutines()
+    {
+        SetAdslReportRoutine({});
+        for (E1Report r : kE1Reports)
+            SetE1ReportRoutine(r, {});
+    }
+    InstalledReportRoutines(const InstalledReportRoutines&) = delete;
+    InstalledReportRoutines& operator=(const InstalledReportRoutines&) = delete;
+};
+
 class ReportWindowTest : public ReportTest {
   protected:
     void SetUp() override
@@ -162,13 +193,7 @@
         // Routes every progress call the report code makes to the recorder, so tests can read its
         // events, positions and times.
         SetReportProgress(&progress);
-        dv::ClearRecord(TQv4730_setinnfo);
-        dv::ClearRecord(TStr_4720_result);
-        dv::ClearRecord(TStr_4710_result);
-        dv::ClearRecord(TStr_4740_result);
-        dv::ClearRecord(TStr_6620_result);
-        dv::ClearRecord(TStr_4740A_result);
-        dv::ClearRecord(TStr_8810_result);
+        ClearResultRecords();
         // Ignores the window kind and makes a RecordingBuilder for the chosen builder, so the log
         // shows which builder kind a window asked for.
         catalog.e1Builder = [this](ReportWindowKind, E1Builder b) -> PageBuilderFactory {
@@ -191,6 +216,9 @@
         // opened by later tests are not sent through that test's lambda.
         SetReportWindowShower({});
         SetReportProgress(nullptr);
+        // Other fixtures over ReportTest do not clear these, so a code set here must not reach
+        // them.
+        ClearResultRecords();
         LanguageName = savedLanguage;
         ReportTest::TearDown();
     }
@@ -279,13 +307,7 @@
         EXPECT_EQ(GenericTestCode(code), expected) << code;
     // These records are globals and a plain TEST has no fixture to clear them, so they are reset
     // here before the next test reads them.
-    dv::ClearRecord(TQv4730_setinnfo);
-    dv::ClearRecord(TStr_4710_result);
-    dv::ClearRecord(TStr_4720_result);
-    dv::ClearRecord(TStr_4740_result);
-    dv::ClearRecord(TStr_6620_result);
-    dv::ClearRecord(TStr_4740A_result);
-    dv::ClearRecord(TStr_8810_result);
+    ClearResultRecords();
 }
 
 TEST_F(ReportWindowTest, BuilderChoiceFollowsEachWindowsOrder)
@@ -427,9 +449,10 @@
     {
         Tfrm_4830_report w(catalog);
         w.show();
-        ASSERT_FALSE(log.empty());
-        // log[1] is the NewSheets entry; the terminal builder gets 7 columns.
-        EXPECT_EQ(log[1], "NewSheets(7,40,0,0)");
+        // The same steps for the terminal builder, which gets 7 columns. The whole log is
+        // compared, so a step that is missing fails here and is not read past the end.
+        EXPECT_EQ(log, (std::vector<std::string>{"ResetSheets", "NewSheets(7,40,0,0)", "FillPages 1",
+                                                 "PageFooters(0,2,3)"}));
     }
 
     // No builder of the QV4820 window for a jitter record: the control stays as
@@ -670,7 +693,10 @@
 
 TEST_F(ReportWindowTest, RoutinesOpenTheirWindowsThroughTheReportHook)
 {
-    InstallReportRoutines();
+    InstalledReportRoutines routines;
+    // All eight E1 routines must be there before any of them is run.
+    for (E1Report r : InstalledReportRoutines::kE1Reports)
+        EXPECT_TRUE(HasE1ReportRoutine(r));
     std::vector<std::string> opened;
     // Records each window's class name, then shows and closes it, so a routine returns without
     // blocking.
@@ -689,24 +715,21 @@
     EXPECT_EQ(opened, std::vector<std::string>{"qv::reports::Tfrm_4810_report"});
     // HIZ on type 9 opens the QV4810 window after a full progress run of 102 positions.
     EXPECT_EQ(progress.positions.size(), 102u);
+    // From here on the list is emptied before each report, so every comparison shows exactly the
+    // windows of that report: none and two both fail.
+    opened.clear();
     record(38, "QV4810", "Джиттер Е1");
     // Type 38 sends jitter to the QV4830 window, as the dispatch table lists.
     EXPECT_TRUE(RunE1Report(E1Report::Jitter));
-    EXPECT_EQ(opened.back(), "qv::reports::Tfrm_4830_report");
+    EXPECT_EQ(opened, std::vector<std::string>{"qv::reports::Tfrm_4830_report"});
+    opened.clear();
     record(16, "QV4730");
     EXPECT_TRUE(RunAdslReport());
-    EXPECT_EQ(opened.back(), "qv::reports::Tfrm_4730_report");
+    EXPECT_EQ(opened, std::vector<std::string>{"qv::reports::Tfrm_4730_report"});
+    opened.clear();
     record(36, "QV4720");
     EXPECT_TRUE(RunAdslReport());
-    EXPECT_EQ(opened.back(), "qv::reports::Tfrm_4720_report");
-    // Each installed routine is cleared again, so later tests start without the hook routines; the
-    // loop also checks that all eight E1 routines were installed.
-    SetAdslReportRoutine({});
-    for (E1Report r : {E1Report::Terminal, E1Report::HIZ, E1Report::Data, E1Report::G703, E1Report::Conver,
-                       E1Report::HIZMS, E1Report::Jitter, E1Report::Pulse}) {
-        EXPECT_TRUE(HasE1ReportRoutine(r));
-        SetE1ReportRoutine(r, {});
-    }
+    EXPECT_EQ(opened, std::vector<std::string>{"qv::reports::Tfrm_4720_report"});
 }
 
 // The commands over a recording surface.
@@ -768,8 +791,10 @@
     surface.answer = saved;
     commands.btnsaveClick();
     // The proposed name is model name and record number joined by an underscore.
-    EXPECT_EQ(surface.proposed.back(), QStringLiteral("QV4830_20240507001"));
-    EXPECT_EQ(surface.specs.back().filter, S("报表文件(*.cll)|*.cll|所有文件(*.*)|*.*"));
+    EXPECT_EQ(surface.proposed, QStringList{QStringLiteral("QV4830_20240507001")});
+    // Saving is the first command that asks for a file, and it asks once.
+    ASSERT_EQ(surface.specs.size(), 1u);
+    EXPECT_EQ(surface.specs[0].filter, S("报表文件(*.cll)|*.cll|所有文件(*.*)|*.*"));
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_TRUE(messages.shown.empty());
 
@@ -786,7 +811,9 @@
     // HTML: the extension becomes ".html", then "Конец".
     surface.answer = dir.filePath(QStringLiteral("r.txt"));
     commands.NHTMLClick();
-    EXPECT_EQ(surface.specs.back().title, S("输出HTML文件"));
+    // The open command above asked otherSurface, so the HTML dialog is the second one here.
+    ASSERT_EQ(surface.specs.size(), 2u);
+    EXPECT_EQ(surface.specs[1].title, S("输出HTML文件"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r.html"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.txt"))));
     ASSERT_EQ(messages.shown.size(), 1u);
